Ray casts against a capsule lose accuracy when the ray runs almost parallel to the capsule's axis. A long ray that should strike the side wall can be reported as a miss or as a hit at the wrong fraction. A ray that starts exactly on the wall and heads inward can be dropped through rounding, and the hit point drifts off the surface when the origin is far away. Side-wall hits should be found reliably whatever the ray's angle or length, with the point on the wall. Origins inside the capsule and hits on the rounded ends should behave as they do now.

The side-wall part of kvRayCastCapsule solves the same problem in two ways and chooses between them by delta, which is 1 minus the square of nu, the cosine between the ray and the axis. When delta is at least KV_FLT_EPSILON, it finds the closest approach of two lines in three dimensions. Below that threshold it works in the plane across the axis. The second formulation is the sound one, but it is used only for rays that are almost exactly parallel.

The weak spot is delta itself. Floats just below 1 are spaced about 6e-8 apart, and squaring nu doubles its distance from 1, so near the threshold delta moves in steps of about 1.2e-7. The first branch therefore starts at a value that is only one step above zero, where the rounding is as large as the quantity. Both tc and sc are divided by delta, so its relative error goes straight into both of them.

A concrete case is a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (-0.7, -499, 0) with translation (0.4, 1000, 0) and maxFraction 1. The ray has to cover 0.2 of its 0.4 sideways travel to reach x = -0.5, so the exact answer is fraction 0.5 at (-0.5, 1, 0) with normal (-1, 0, 0).

Under the present lines the squared sine for that ray is 1.6e-7, but if the first branch is taken, delta is more like 1.2e-7 or 2.4e-7. The exact tc is about 1750, and those two divisors give roughly 2350 or 1170 instead. The numerator is also poor: it subtracts two values near 499, where floats are about 3e-5 apart, to obtain 2.8e-4. The vector w then inherits large errors along the axis, so ww probably exceeds rr and the ray is reported as a miss.

The wall is straight along the axis, so whether and when the ray meets it depends only on the parts of the ray across the axis. Seen along the axis, the infinite cylinder is a disc, and the question becomes where a two-dimensional path enters a circle. I want to use that view for all angles and drop the branch on delta, which also removes the need for a threshold between two methods.

For the same ray, qp is (-0.7, 0, 0) and the across part of the translation, dp, is (0.4, 0, 0). The path's direction is +x, along is -0.7, w is zero and halfChord is 0.5. The distance to the rim is (0.49 - 0.25) / (0.5 + 0.7), which is 0.2, and dividing by the reach of 0.4 gives fraction 0.5. The axial position z is -499 + 1000 * 0.5, which is 1, so the hit is on the wall at the exact point, up to rounding.

An ordinary ray should give what it gives today. From (-2, 1, 0) with translation (4, 0, 0), the present lines compute tc = 2, ww = 0 and t = 1.5, hence fraction 0.375. The new calculation has along = -2 and halfChord = 0.5, so the distance is 3.75 / 2.5 = 1.5, and dividing by 4 gives 0.375 again, with z equal to 1.

I considered raising the threshold so that the parallel branch takes over sooner. That only moves the switch, and it leaves the parallel branch with a discriminant that subtracts two products which are both large when the origin is far from the axis. Taking halfChord from rr - ww, where w is the closest point of the path to the axis, keeps that subtraction at the scale of the radius. Normalising the across part first also keeps a very small sideways travel from underflowing in a squared term.

The form of the root matters as well. Today the first branch computes t as tc minus a square root, and for an origin on the wall these are nearly equal, so t can come out slightly negative and the t < 0.0f test discards a genuine hit. The quotient of the squared distance outside the rim and halfChord - along has a numerator that is not negative, because origins with qpqp < rr have already been dealt with. A ray that starts on the wall and heads inward therefore gets distance 0.

Two cases need care around that quotient. If the ray starts on the wall and runs tangent to it, along and halfChord are both zero, so the division has to be skipped; the distance stays 0 and the hit at fraction 0 that the first branch gives today is preserved. For a grazing ray, rounding could make the quotient larger than the distance to the closest point, which is impossible for an entry, so I cap it at -along.

Working directly with the translation also makes its length and the unit vector n unnecessary. A zero translation has no travel across the axis and still misses the wall. Today a translation shorter than KV_FLT_EPSILON gets a zero direction, so it only ever hits when the origin lies exactly on the wall, whichever way it points. It will now be treated like any other ray, which only matters at distances around 1e-7.

The hit point should not be built from the origin any more. With an origin some 500 units away, origin plus t times n carries the rounding of that distance, and the normal subtracts the large axial part again. The entry already yields a vector from the axis to the rim whose length is the radius, so I can place the point at a plus z along u plus that vector, and normalise the same vector for the normal. The point then sits on the wall to the precision of the capsule's own coordinates.

The decision between wall and ends keeps its shape. A z below 0 still goes to the sphere at a, and a z above axisLength goes to the sphere at b, with the original input. The early exit for rays whose two ends lie beyond the same cap stays too, and only takes its axial travel from the value computed once at the top. Both compounds and world shapes call this function and read the usual cast output, so its signature and the meaning of its fields must not move.

Tests should pin the near-parallel ray above, with a tolerance on fraction, point and normal, and a mirrored one that runs the other way along the axis. A ray starting on the wall should hit at fraction 0 when it heads inward and miss when it heads outward. A ray parallel to the axis and clearly outside the radius should miss, and one that stops just short of the wall should miss as well. A capsule with an oblique axis and a distant origin would check that the distance from the reported point to the axis equals the radius.

@@ -75,6 +75,67 @@
 
 // Ray cast
 
+// Where a ray enters the infinite cylinder around a capsule's axis.
+typedef struct kvCapsuleWallEntry
+{
+	// From the axis to the entry point, perpendicular to the axis and as long as the radius.
+	kvVec3 radial;
+	// Fraction of the ray's translation at the entry point.
+	float fraction;
+} kvCapsuleWallEntry;
+
+// Looks along the axis, where the cylinder is a disc about the origin. start and travel are the
+// parts of the ray's origin and translation across the axis; start must not lie inside the disc.
+// False when the ray passes the disc, moves away from it or stops short of it.
+static bool kvEnterCapsuleWall(kvCapsuleWallEntry* entry, kvVec3 start, kvVec3 travel, float radius,
+							   float maxFraction)
+{
+	float reach;
+	kvVec3 m = kvGetLengthAndNormalize(&reach, travel);
+	if (reach == 0.0f)
+	{
+		// Parallel to the axis, or no movement at all: the ray never comes nearer to the wall.
+		return false;
+	}
+
+	// Negative while the ray still approaches the axis.
+	float along = kvDot(start, m);
+	if (along > 0.0f)
+	{
+		return false;
+	}
+
+	// w is the point of the path closest to the axis. Taking the chord from w keeps the
+	// subtraction at the scale of the radius, however far away the ray starts.
+	float rr = radius * radius;
+	kvVec3 w = kvMulSub(start, along, m);
+	float ww = kvLengthSquared(w);
+	if (ww > rr)
+	{
+		return false;
+	}
+	float halfChord = sqrtf(rr - ww);
+
+	// The distance to the rim is -along - halfChord, written as a quotient that does not turn
+	// negative for a start on the rim. From (-2, 0, 0) towards +x with radius 0.5: along = -2,
+	// halfChord = 0.5 and the distance is 3.75 / 2.5 = 1.5. The entry never lies beyond w, which
+	// caps the rounding of a grazing ray. With along = 0 the start itself is the entry.
+	float distance = 0.0f;
+	if (along < 0.0f)
+	{
+		distance = kvMinFloat((kvLengthSquared(start) - rr) / (halfChord - along), -along);
+	}
+
+	if (distance > maxFraction * reach)
+	{
+		return false;
+	}
+
+	entry->radial = kvMulSub(w, halfChord, m);
+	entry->fraction = kvClampFloat(distance / reach, 0.0f, maxFraction);
+	return true;
+}
+
 static kvCastOutput kvRayCastCapsuleEnd(kvVec3 center, float radius, const kvRayCastInput* input)
 {
 	kvSphere sphere = { center, radius };
@@ -83,7 +144,8 @@
 
 // Finds where the ray enters the infinite cylinder around the axis, then keeps that side hit or
 // hands over to the sphere at the end it lies beyond. An origin inside the capsule is a hit at
-// fraction 0 with a zero normal.
+// fraction 0 with a zero normal. The cylinder is solved across the axis only, so a ray nearly
+// parallel to the axis needs no treatment of its own.
 kvCastOutput kvRayCastCapsule(const kvCapsule* shape, const kvRayCastInput* input)
 {
 	kvCastOutput output = {};
@@ -103,10 +165,15 @@
 
 	float axisLength = sqrtf(axisLengthSquared);
 	kvVec3 u = kvMulSV(1.0f / axisLength, axis);
+
+	// The ray split along and across the axis: qa and qp are the parts of its origin, taken from
+	// center1, and da and dp the parts of its translation.
 	kvVec3 q = kvSub(input->origin, a);
 	float qa = kvDot(q, u);
 	kvVec3 qp = kvMulSub(q, qa, u);
 	float qpqp = kvLengthSquared(qp);
+	float da = kvDot(input->translation, u);
+	kvVec3 dp = kvMulSub(input->translation, da, u);
 
 	if (qpqp < rr)
 	{
@@ -123,68 +190,24 @@
 		return kvRayCastCapsuleEnd(kvMulAdd(a, c, u), r, input);
 	}
 
-	kvVec3 translation = input->translation;
-	float length = kvLength(translation);
-	if (length == 0.0f)
+	// Both ends of the ray beyond the same end cap.
+	float qe = qa + da * input->maxFraction;
+	if ((qa < -r && qe < -r) || (qa > axisLength + r && qe > axisLength + r))
 	{
 		return output;
 	}
-	kvVec3 n = length < KV_FLT_EPSILON ? kvVec3_zero : kvMulSV(1.0f / length, translation);
-
-	// Both ends of the ray beyond the same end cap.
-	float qe = qa + kvDot(translation, u) * input->maxFraction;
-	if ((qa < -r && qe < -r) || (qa > axisLength + r && qe > axisLength + r))
-	{
-		return output;
-	}
-
-	float nu = kvDot(n, u);
-	float delta = 1.0f - nu * nu;
-	float nq = kvDot(n, q);
-	float t;
-	if (delta >= KV_FLT_EPSILON)
-	{
-		// tc and sc are the distances along the ray and the axis where the two lines come closest,
-		// and w joins those points. From (-2, 1, 0) towards +x, with the axis from (0, 0, 0) to
-		// (0, 2, 0) and r = 0.5: tc = 2, sc = 1, ww = 0 and t = 1.5.
-		float tc = (qa * nu - nq) / delta;
-		float sc = (qa - nu * nq) / delta;
-		kvVec3 w = kvMulSub(kvMulAdd(q, tc, n), sc, u);
-		float ww = kvLengthSquared(w);
-		if (ww > rr)
-		{
-			return output;
-		}
-		t = tc - sqrtf((rr - ww) / delta);
-	}
-	else
-	{
-		// Nearly parallel to the axis: solve in the radial plane.
-		kvVec3 np = kvMulSub(n, nu, u);
-		float bq = kvDot(qp, np);
-		if (bq >= 0.0f)
-		{
-			return output;
-		}
-		float disc = bq * bq - kvLengthSquared(np) * (qpqp - rr);
-		if (disc < 0.0f)
-		{
-			return output;
-		}
-		// The smaller root, in a form that avoids dividing by the tiny squared length of np. bq is
-		// negative here, so the divisor is positive.
-		t = (qpqp - rr) / (sqrtf(disc) - bq);
-	}
-
-	// t is a distance along the ray, so its limit is maxFraction * length.
-	if (t < 0.0f || t > input->maxFraction * length)
+
+	// The wall runs straight along the axis, so whether and when the ray meets it depends on the
+	// parts across the axis alone.
+	kvCapsuleWallEntry entry;
+	if (!kvEnterCapsuleWall(&entry, qp, dp, r, input->maxFraction))
 	{
 		return output;
 	}
 
 	// Where the entry point lies along the axis; outside 0 to axisLength the side wall is absent
 	// and the end sphere decides.
-	float z = qa + nu * t;
+	float z = qa + da * entry.fraction;
 	if (z < 0.0f)
 	{
 		return kvRayCastCapsuleEnd(a, r, input);
@@ -194,9 +217,10 @@
 		return kvRayCastCapsuleEnd(b, r, input);
 	}
 
-	output.point = kvMulAdd(input->origin, t, n);
-	output.normal = kvNormalize(kvMulSub(kvMulAdd(q, t, n), z, u));
-	output.fraction = kvClampFloat(t / length, 0.0f, input->maxFraction);
+	// Built outwards from the axis, so the point stays on the wall however far away the ray starts.
+	output.point = kvAdd(kvMulAdd(a, z, u), entry.radial);
+	output.normal = kvNormalize(entry.radial);
+	output.fraction = entry.fraction;
 	output.hit = true;
 	return output;
 }
